`CreationOrder::idsByMaking` can also take the ids around each row, worked out beforehand, but its tests only use the form that works them out itself. Please cover the other form: it should place the same rows, and ids supplied for a row whose time is unknown must change nothing. Include a small table with readable expected ids, since a miscount there would give a row a wrong id.

The seeded test calls `idsByMaking` with `t.lost`, `t.taken` and a callback that admits everything, then judges the resulting `ids`. `CreationOrder` also declares a form that takes what `idsAround` answers for those rows. That form makes one promise of its own: `around` may hold ids for rows whose `made` is none, and it leaves those rows aside. The seeded test never exercises that promise, because the form it calls is given no surrounding ids at all.

The promise matters because placement rests on a count. A group of rows gets ids only when it has exactly as many rows as there are free ids between two known rows. If a row without a time were counted because bounds were supplied for it, a group that is one row short could look complete and be given ids that its times do not justify. The reverse can also happen: a complete group could look one row too large and lose the ids it should get.

In the seeded test I can reuse `ids` as the reference, since the rest of the loop already checks it against the true ids. I take `order.idsAround(t.lost)` and fill the entry of each row whose time was lost from `t.madeAt`, which the test knows although the order does not. Leaving those entries empty would only show that the two forms agree on easy input. With them filled, the result must still equal `ids`, for every seed.

Random tables make poor documentation, so I also want a table that can be checked by hand. The known rows have ids 1, 5, 9 and 12, made at 100, 200, 300 and 400. Lost rows made at 110, 130 and 150 take 2, 3 and 4, whatever order they are listed in. Of the rows made at 250, 250 and 270, only the last gets an id, 8, because the first two share a second. Between 9 and 12, id 11 is already taken, so the row made at 350 gets 10, even though a row with no time carries the bounds 9 and 12 as well. If that row were counted, there would be two rows for one free id and the row at 350 would get none. Setting its time to 360 produces exactly that case, so the test also expects 350 to lose its id then, while the other groups keep theirs.

I keep lost times away from the times of known rows in the small table, because the bounds of a row made in the same second as a known one are a separate question. I compare whole result vectors rather than single entries, so an id given to the wrong row fails as surely as a missing one. Nothing in the program has to change, since these expectations follow from what the class already states about its behaviour.

@@ -63,6 +63,14 @@
             ASSERT_EQ(around[i], times[i] ? order.idsAround(*times[i]) : std::nullopt) << i << ", seed " << seed;
         const auto ids = order.idsByMaking(t.lost, t.taken, [](size_t, int64_t) { return true; });
         ASSERT_EQ(ids.size(), t.lost.size());
+        // Given the ids around each lost row beforehand, the order places the same rows; those
+        // around a row whose time was lost, which only this test knows, change nothing.
+        auto lostAround = order.idsAround(t.lost);
+        ASSERT_EQ(lostAround.size(), t.lost.size());
+        for (size_t i = 0; i < t.lost.size(); ++i)
+            if (!t.lost[i]) lostAround[i] = order.idsAround(t.madeAt[static_cast<size_t>(t.lostIds[i] - 1)]);
+        const auto placed = order.idsByMaking(t.lost, lostAround, t.taken, [](size_t, int64_t) { return true; });
+        EXPECT_EQ(placed, ids) << "seed " << seed;
         size_t given = 0, settleable = 0;
         for (size_t i = 0; i < ids.size(); ++i) {
             if (ids[i]) {
@@ -99,6 +107,28 @@
     }
 }
 
+TEST(CreationOrder, LeavesAsideARowWithoutATimeWhoseSurroundingIdsAreGiven) {
+    const mapped::Vector<std::pair<int64_t, int64_t>> live = {{100, 1}, {200, 5}, {300, 9}, {400, 12}};
+    const CreationOrder order(live);
+    ASSERT_TRUE(order.holds());
+    // Three rows for the ids 2 to 4; three for 6 to 8, two of them made in the same second; and
+    // one for 10 (11 was read), beside a row whose time is unknown.
+    std::vector<std::optional<int64_t>> made = {150, 250, 110, 350, 250, std::nullopt, 270, 130};
+    const std::vector<int64_t> taken = {11};
+    auto around = order.idsAround(made);
+    ASSERT_EQ(around.size(), made.size());
+    EXPECT_FALSE(around[5]);
+    around[5] = std::pair<int64_t, int64_t>(9, 12);
+    mapped::Vector<std::optional<int64_t>> expected = {4, std::nullopt, 2, 10, std::nullopt, std::nullopt, 8, 3};
+    const auto ids = order.idsByMaking(made, around, taken, [](size_t, int64_t) { return true; });
+    EXPECT_EQ(ids, expected);
+    // With its time known it is a second row for the id 10, and neither gets it.
+    made[5] = 360;
+    expected[3] = std::nullopt;
+    const auto crowded = order.idsByMaking(made, around, taken, [](size_t, int64_t) { return true; });
+    EXPECT_EQ(crowded, expected);
+}
+
 TEST(CreationOrder, RefusesWhatTheTimesOrAnyRowOfAGroupRefute) {
     const Table t = table(7, 2000);
     // One live row made out of turn: the file's times say nothing of its ids.
